The allocation tests cover only part of what the headers promise. Some cases that should allocate nothing are not measured:

- a walk that ends at a supported file
- a lookup in a finished extension set
- a trace line too long for its buffer
- an arrival reported while no callback is registered

An allocation that crept into one of these cases would go unnoticed, although they belong to the ordinary work on every card or device. Please cover these four cases, and also check that each walk, lookup and cut line gives the result its header documents. The existing checks must stay as they are.

The headers make promises about allocation that the tests only partly hold them to. FindSupportedFile is documented to allocate for folders alone, ExtensionSet to be looked up without allocating, and the trace header says that nothing is allocated for a formatted line. NotifyDeviceConnect drops an arrival when no callback is registered. Each promise has a second outcome beside the usual one: a match, a lookup on its own, a cut line, a dropped report. Those outcomes are where a helper string could slip in without any count changing.

The first gap is the walk that succeeds. The walk returns true at the first supported file, so the branch that recognises a match deserves its own count. I use one folder twice: first with only first.txt, then with a long .jpg name beside it. The first walk must leave found false and the second must set it to true. I start found as true, so that the check for false really depends on the first walk having run and answered.

For the comparison I choose "at most" rather than "equal". A walk that stops at a match may skip work that a complete walk does at its end, and saving an allocation there would be no fault. The requirement is that the match adds nothing to the count of the walk without it. The order in which the file system lists the two files does not matter either, because passing over first.txt is already part of the first count. I take that first count from the same lambda, so both numbers include the same fixed cost of walking the root, and no absolute number has to be written down.

The second gap is the lookup itself. The test named AreOneForAllSupportedExtensions is about filling a set, not about asking it anything. A walk exercises lookups only along with everything else it does, so a direct count points at the culprit at once. I look up two extensions: L"JPG", which a set holding jpg must contain because case is ignored, and a sentence-long text that it must not contain. The long one matters because a temporary std::wstring could hold three characters inside the object and still count zero, whereas the long text would need heap memory and show up as one. I store both answers in variables and check them after the counted work, which keeps the assertions out of the measurement.

The third gap is the cut trace line. I format a text of twice kTraceCapacity, which is 520 characters, into a buffer of 260. The header says the result is cut at 259 characters and always terminated, so the length afterwards must be exactly 259, and the count must be 0. Without the length check, a formatter that failed and left an empty buffer would also count 0 and pass. The buffer therefore lives outside the lambda, where it can still be read after the counting. The long name is built before the counting starts, so its own allocation is not included.

The fourth gap is the dropped arrival. Here I extend the dispatch test instead of writing a new one. InitializeDispatch creates a lock and is meant to be called once, and this test already calls it; a separate test would have to call it again or rely on test order. At the end the callback is cleared anyway, so that is the natural moment to notify once more with the same two long strings. With the callback registered the expected count is 0, and with nullptr registered it must be 0 as well. A copy of kind or deviceId made before the check for a callback would need heap memory and would fail the new expectation.

I considered one combined test that runs all four cases inside a single counted block. It would be shorter, but a failure would then only say that something allocated, not which piece of work did. Separate counts keep the failure message useful, and the names follow the same AreNoneFor pattern as the others.

No other file has to change. The functions I call are already declared by the headers these tests use, and std::wstring_view comes with the types those headers expose. The expected values rest on the documented behaviour of each function, so a failure would mean that the implementation and its header disagree.

@@ -49,6 +49,24 @@
     EXPECT_EQ(AllocationsOf(walk), withOneFile);
 }
 
+// The file that ends the walk must add nothing either. The walk may stop early at it, so a smaller
+// count is no fault.
+TEST(Allocations, AreNoneForAFoundFile)
+{
+    const tests::TempFolder volume;
+    const ExtensionSet extensions({{L"jpg", L"Image"}, {L"tif", L"Image"}});
+    bool found = true;
+    const auto walk = [&] {
+        found = FindSupportedFile(volume.Path().c_str(), 4, extensions);
+    };
+    volume.AddFile("first.txt");
+    const long withoutMatch = AllocationsOf(walk);
+    EXPECT_FALSE(found);
+    volume.AddFile("a picture with a name of some length.jpg");
+    EXPECT_LE(AllocationsOf(walk), withoutMatch);
+    EXPECT_TRUE(found);
+}
+
 // The counts with no folder, one and three give the cost of one folder as the first difference;
 // two more folders must add exactly twice that.
 TEST(Allocations, AreTwoForAScannedFolder)
@@ -67,6 +85,21 @@
     EXPECT_EQ(withOne - withNone, 2) << "the path of the folder, and the pattern that lists it";
 }
 
+TEST(Allocations, AreNoneForALookedUpExtension)
+{
+    const ExtensionSet extensions({{L"jpg", L"Image"}, {L"tif", L"Image"}});
+    bool shortOne = false;
+    bool longOne = true;
+    // The second text is long enough that a copy would need heap memory.
+    EXPECT_EQ(AllocationsOf([&] {
+                  shortOne = extensions.Contains(L"JPG");
+                  longOne = extensions.Contains(L"an extension that is longer than others");
+              }),
+              0);
+    EXPECT_TRUE(shortOne);
+    EXPECT_FALSE(longOne);
+}
+
 TEST(Allocations, AreOneForAllSupportedExtensions)
 {
     // A hundred entries, all the same pair, still fill the set with a single allocation.
@@ -86,6 +119,17 @@
                   FormatTraceLine(line, L"<***DeviceConnect***><%d><%ls><%ls>\n", 1, L"FILE", L"a.jpg");
               }),
               0);
+}
+
+TEST(Allocations, AreNoneForACutTraceLine)
+{
+    const std::wstring name(2 * kTraceCapacity, L'x');
+    TraceBuffer line = {};
+    EXPECT_EQ(AllocationsOf([&] {
+                  FormatTraceLine(line, L"<***DeviceConnect***><%ls>\n", name.c_str());
+              }),
+              0);
+    EXPECT_EQ(std::wstring_view(line).size(), kTraceCapacity - 1);
 }
 
 TEST(Allocations, AreNoneForADispatch)
@@ -102,6 +146,11 @@
               0);
     // Clearing the callback keeps later tests in this process from reaching the empty lambda.
     RegisterDeviceConnectCallback(nullptr);
+    // Without a callback the arrival is dropped, which must not copy the strings either.
+    EXPECT_EQ(AllocationsOf([&] {
+                  NotifyDeviceConnect(kind, deviceId);
+              }),
+              0);
 }
 
 TEST(Allocations, AreNoneForAnIdlePoll)
